Exporting several pages as PNG or SVG writes one numbered file per page next to the chosen name, but the preview acts as if it wrote the chosen file. Numbered files left by an earlier export are replaced without a question, and the messages after a success or a failure name a file that the export does not write. When numbered files already exist, the user should be asked first, and declining should leave them untouched. Both messages should name the numbered files and their count. Exports that write a single file should behave as they do today.

The export command takes one path from the dialog and uses it for three things: it remembers the path's folder for the next file dialog, it passes the path to `exporters::exportPages`, and it quotes the path in the message that follows. That is right for a PDF and for a single PNG or SVG page. For several PNG or SVG pages the exporter derives one name per page from the path, such as "name-1.png" and "name-2.png", and the file at the path itself is never written. The command does not take this into account.

The first consequence is lost work. The exporter replaces existing files once all new ones are complete, and it asks nobody. The export dialog cannot ask about the numbered names, because it receives a folder, a base name and a parent, but no page count. It may already ask about the chosen path when the user browses for it, which still has to be checked. Even then it would be asking about a file that this kind of export does not write.

The second consequence is a wrong message. Take three pages exported as PNG to /tmp/ders.png. The status bar says `Dışa aktarıldı: "/tmp/ders.png"`, while the folder holds ders-1.png, ders-2.png and ders-3.png. A teacher who looks for ders.png finds nothing, or finds an older file of that name and takes it for the new one. The failure warning has the same fault, since it says that "/tmp/ders.png" could not be written.

I don't want to rebuild the numbering here. `exporters::outputPaths` already returns the files that `exportPages` writes for a path, a format and a page count, so I call it once, as soon as the format is known, and use the list for the question and for both messages. Any copy of the naming rule in this code could drift from the exporter's. The count comes from `pages()`. Leaving out the answers removes shapes and not pages, so the count also holds for the pupils' copy.

The question goes into a helper, `mayReplace`, which takes the list and the parent widget. It returns true at once when the list holds fewer than two files, so a PDF or a single page gets no new question. Otherwise it collects the files that exist and returns true when there are none. Only then does it show a box. A free function in the unnamed namespace is enough, because it needs nothing from the form except a parent and a window title.

With ders-1.png and ders-2.png left from an earlier export, the same three-page export now stops and says `Yazılacak 3 dosyadan 2 tanesi zaten var (ilki "/tmp/ders-1.png").` Giving the count and the first name keeps the box small when a whole class's sheets are exported, where a full list could outgrow the screen. The text contains a path, so I set the format to plain text, which stops Qt from guessing whether it is rich text. I also set Turkish button labels, so they do not depend on Qt's translations being loaded.

Cancel is both the default button and the escape button. Pressing Enter without reading, pressing Esc or closing the box therefore keeps the old files. When the answer is no, `exportFile` returns before it calls the exporter, so nothing is written and `markExported` is not reached. I considered opening the export dialog again after a refusal, which would keep the chosen name and resolution. That needs a loop around the dialog and the choice of format, and a refusal that simply ends the command is easier to follow. The cost is that the user starts the export again to pick another name.

Both messages go through a second helper, `filesText`. For one file it returns the quoted native path, exactly the expression both messages contain now, so their wording does not change in that case. For several files it gives the first path, the last file name and the count, so the example ends with `Dışa aktarıldı: "/tmp/ders-1.png" … "ders-3.png" (3 dosya)`. All three values go into a single `arg` call on purpose. With chained calls, a file name that contains "%3" would be taken for a placeholder.

There is a short gap between checking for files and writing them, in which another program could create one of the names. Closing that gap would need the exporter to refuse existing files, and a question in the preview does not justify that. A folder that happens to have a numbered name also counts as existing. The user is then asked, and if they go on, the write probably fails and is reported as any other failure.

A test should export two or more pages as PNG into an empty folder and expect no question, with the first and last numbered names in the status bar. It should then repeat the export, answer Cancel and check that the files' bytes are unchanged, and repeat it once more, answer Yes and check that they are replaced. A PDF export of the same pages over an existing file should show no box from this code and should report the plain path.

@@ -1,5 +1,5 @@
 // The preview's file commands: open and save prepared pages, export them as PDF, PNG or SVG, and
-// the question before pages with unsaved changes go.
+// the questions before pages with unsaved changes go and before an export replaces numbered files.
 #include "previewform.h"
 
 #include "exportdialog.h"
@@ -40,6 +40,48 @@
     if (changes.testFlag(PageDocument::Edit::Drawing))
         places << QStringLiteral("çizimlerde");
     return places.join(QStringLiteral(" ve "));
+}
+
+// What the export messages call the files: a single one by its path, several by the first, the
+// last and their number.
+QString filesText(const QStringList &files)
+{
+    const QString first = safetext::quoted(QDir::toNativeSeparators(files.constFirst()));
+    if (files.size() == 1)
+        return first;
+    // One arg() call for all three: a file name may itself hold "%3".
+    return QStringLiteral("%1 … %2 (%3 dosya)")
+        .arg(first, safetext::quoted(QFileInfo(files.constLast()).fileName()), QString::number(files.size()));
+}
+
+// Asks before an export of several files replaces any that exist. The export dialog does not know
+// the number of pages, so it cannot look for the numbered names. A single file is written at the
+// path chosen there, and no question is added for it.
+bool mayReplace(const QStringList &files, QWidget *parent)
+{
+    if (files.size() < 2)
+        return true;
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            existing << file;
+    }
+    if (existing.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("Yazılacak %1 dosyadan %2 tanesi zaten var (ilki %3).")
+                        .arg(QString::number(files.size()), QString::number(existing.size()),
+                             safetext::quoted(QDir::toNativeSeparators(existing.constFirst()))),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("replaceFilesBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Değiştirmek ister misiniz? Eski içerikleri kaybolur."));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Değiştir"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Vazgeç"));
+    // Enter, Esc and the box's own close button all keep the old files.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -184,6 +226,10 @@
         format = exporters::Format::Png;
     else if (dialog.kind() == ExportDialog::Kind::Svg)
         format = exporters::Format::Svg;
+    // Several pages of PNG or SVG go to numbered files next to path, not to path itself.
+    const QStringList files = exporters::outputPaths(path, format, static_cast<int>(pages().size()));
+    if (!mayReplace(files, this))
+        return;
     exporters::Options options;
     options.dpi = dialog.dpi();
     options.title = proposedBaseName();
@@ -191,11 +237,11 @@
     // the exported file and not the pages on screen.
     const std::vector<PreparedPage> chosen = dialog.withAnswers() ? pages() : gridlayers::withoutAnswers(pages());
     if (const Status exported = exporters::exportPages(chosen, format, path, options); !exported) {
-        warn(QStringLiteral("%1 yazılamadı.\n\n%2").arg(safetext::quoted(QDir::toNativeSeparators(path)), exported.error()));
+        warn(QStringLiteral("%1 yazılamadı.\n\n%2").arg(filesText(files), exported.error()));
         return;
     }
     // The pupils' copy is not how the pages look: they stay unsaved.
     if (dialog.withAnswers())
         m_document->markExported();
-    statusBar()->showMessage(QStringLiteral("Dışa aktarıldı: %1").arg(safetext::quoted(QDir::toNativeSeparators(path))), 5000);
-}
+    statusBar()->showMessage(QStringLiteral("Dışa aktarıldı: %1").arg(filesText(files)), 5000);
+}
